The tab tests often need to know how many times the host heard one kind of call-out, whatever values came with it. Today each such test writes its own counting loop, and a wrong count fails with two bare numbers, or a single value, that do not show which call-outs arrived. The tab insertion test also checks just a total over five insertions, so it cannot tell which of them the host heard of. I want these counts asked in one way, failures that list the call-outs heard, and the insertion test to say for each insertion whether the host is told.

The fixture already has CountCalls, which compares type, command and both values of each recorded call-out. That suits a question such as "was zoom 12000 reported once". It does not suit the companion question, whether any other report of the same kind came as well, because the caller would have to know the unwanted values in advance. The tests that ask the second question therefore loop over m_calls themselves.

The zoom button test shows the pair clearly. It first asks CountCalls for (3, 102, 0, c.reported) and then counts every (3, 102) by hand into zoomReports. The visibility test does the same with (0, 201) and the counter reports, and later loops again to check that no (0, 201) came at all. The insertion test has its own counter, inserted, and the switch test walks the record backwards with two more counters.

The repetition is a nuisance, but the failure output is the larger weakness. Suppose one press of the zoom button reported 12000 twice. At present the second check would fail with zoomReports being 2 where 1 is expected, followed by the streamed 12000. Nothing there tells whether the extra report carried the same zoom, another zoom or another first value, and the next step would be a debugger or a temporary print.

So I want a question on the fixture that takes a type, a command and an expected number, and that explains itself when the answer is no. Googletest has a type made for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. With a method HeardTimes returning one, the double report above reads "call-out (3, 102) came 2 times, not 1; heard: (3, 102, 0, 12000) (3, 102, 0, 12000)", assuming those two were the only calls recorded.

A simpler way would be an overload of CountCalls with two arguments. It would remove the loops, but EXPECT_EQ on its result would still print two numbers and leave the reader where they are now. The message could be streamed at each check, yet then each test would have to remember to do it. Putting the list inside the answer gives it to every caller, and CountCalls stays as it is for the checks that care about the values.

The list holds the calls of other kinds too, not just the matching ones. When a count comes out as 0, a list of matches would be empty and say nothing, while the full list shows what the host heard instead. If no call was recorded, the message says "heard: nothing". The values are printed as the long numbers the record keeps, so an address passed by the viewer appears as a plain number, which is acceptable in a failure text.

The switch test needs one thing more. It does not count over the whole record but over what follows the last page record, (0, 15), because a switch that the host leaves early may legitimately have announced things before that point. Without support for this, its reverse search and two counters would have to stay. I give HeardTimes an optional starting index that defaults to 0, and add PlaceAfterLast, which returns the index just after the last call-out of a kind.

An example for that test is the record (0, 15), (3, 106), (0, 15), (3, 106), (1, 69). The present code finds the last (0, 15) from the back and counts one edit state and one list after it. PlaceAfterLast(0, 15) returns 3, and counting from index 3 also finds one (3, 106) and one (1, 69). If a second (3, 106) followed, both forms would fail, but the new one would list what came after the page record.

The case without any page record has to stay a hard failure. Today ASSERT_NE compares the search result with m_calls.rend() and stops the test there. PlaceAfterLast returns 0 when nothing matches, and a real match can never give 0, because the smallest index after a call is 1. ASSERT_GT against 0 therefore keeps the same guard, and the later checks never run over the whole record by accident.

The insertion test deserves more than a swap of its loop. It makes five insertions, then expects 2 calls of (0, 1) in total, and its comment says which two: the existing document and the whiteboard. The number alone does not pin that down. If the viewer announced the unknown 0x20002 but forgot the whiteboard, the sum would still be 2 and the check would pass while both halves of the comment were false.

I turn the insertions into a table with the place, title, id, flag and the expected number of announcements, and I empty the record before each one. "First" and "Board" expect 1, while "Second", "Zero" and "Quick" expect 0, which follows from the comment and agrees with the total of 2. In the faulty example above, the test would then fail at "Second" and at "Board", and the title streamed into each check would name the case.

The order of the insertions matters and has to stay, since the place 7 lies past the tabs and the place 0 goes in front of them. The table keeps the same five in the same sequence with the same arguments, and each call must still return 1. The checks on the resulting count and order of the tabs follow the loop unchanged. The trace check after them counts lines of the log and not of m_calls, so emptying the record between insertions should not affect it.

In the zoom and visibility tests I keep the expected numbers exactly: 1 for (3, 102) after each button, 1 for (0, 201) after the arrival past the shared documents, and 0 for it without the mode. The checks with values beside them stay too, because "one report of this kind" and "one report with these values" together rule out a stray second report. The last loop used to fail once per stray call and print its first value, whereas the new check fails once and lists all of them.

I considered asking for an exact total after the hidden document's arrival as well, next to its check for (0, 201) with value 2. It is probably true there too, but the present test only establishes the report with those values, and I would rather not assert more than I have checked. The insertion test is the one that pins down something new, and its expectations come from what the existing comment and total already state. Everything else keeps its meaning and gains a readable failure.

@@ -90,6 +90,38 @@
         return document;
     }
 
+    // Whether the host heard the call-out that many times, whatever its values, from the given
+    // place in the record on; a failure lists every call-out heard from there.
+    ::testing::AssertionResult HeardTimes(int type, int command, int times, size_t from = 0) const {
+        int n = 0;
+        std::string heard;
+        for (size_t i = from; i < m_calls.size(); ++i) {
+            const TabCall& call = m_calls[i];
+            n += call.type == type && call.command == command;
+            heard += " (" + std::to_string(call.type) + ", " + std::to_string(call.command) + ", " +
+                     std::to_string(call.value1) + ", " + std::to_string(call.value2) + ")";
+        }
+        if (n == times) {
+            return ::testing::AssertionSuccess();
+        }
+        if (heard.empty()) {
+            heard = " nothing";
+        }
+        return ::testing::AssertionFailure() << "call-out (" << type << ", " << command << ") came " << n
+                                             << " times, not " << times << "; heard:" << heard;
+    }
+
+    // The place in the record just after the last such call-out; 0 when there was none.
+    size_t PlaceAfterLast(int type, int command) const {
+        for (size_t i = m_calls.size(); i > 0; --i) {
+            const TabCall& call = m_calls[i - 1];
+            if (call.type == type && call.command == command) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
     int CountCalls(int type, int command, long value1, long value2) const {
         int n = 0;
         for (const TabCall& call : m_calls) {
@@ -217,11 +249,7 @@
         m_calls.clear();
         m_mod->GetApp().SetAnnotationState(c.state, 0);
         EXPECT_EQ(CountCalls(3, 102, 0, c.reported), 1) << c.state << " " << c.reported;
-        int zoomReports = 0;
-        for (const TabCall& call : m_calls) {
-            zoomReports += call.type == 3 && call.command == 102;
-        }
-        EXPECT_EQ(zoomReports, 1) << c.reported;
+        EXPECT_TRUE(HeardTimes(3, 102, 1)) << c.state << " " << c.reported;
     }
 }
 
@@ -360,11 +388,7 @@
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->State().m_enabled);
     EXPECT_EQ(CountCalls(0, 201, 0x50003, 0), 1);
-    int reports = 0;
-    for (const TabCall& call : m_calls) {
-        reports += call.type == 0 && call.command == 201;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(HeardTimes(0, 201, 1));
     // A panelist does not see a shared one: it comes invisible, still enabled.
     ASSERT_EQ(m_mod->PDEscapeParameter(8, 0, 5, nullptr, 0, &out), 0);
     ASSERT_EQ(m_mod->PDEscapeParameter(4, 1, 0, nullptr, 0, &out), 0);
@@ -380,9 +404,7 @@
     m_calls.clear();
     Receive(SharedDocumentBlock(0x50005, "Open"));
     ASSERT_NE(m_app->FindDocument(0x50005), nullptr);
-    for (const TabCall& call : m_calls) {
-        EXPECT_FALSE(call.type == 0 && call.command == 201) << call.value1;
-    }
+    EXPECT_TRUE(HeardTimes(0, 201, 0));
 }
 
 TEST_F(TabQueries, APeersRenameRetitlesTheTab) {
@@ -426,22 +448,28 @@
 TEST_F(TabQueries, TabsGoWhereTheyAreAskedOrAtTheEndAndSpecialDocumentsGetNone) {
     CPDDocument* first = AddDocument(0x20001, 1);
     std::snprintf(first->m_path, sizeof first->m_path, "%s", "/tmp/first.kvf");
-    m_calls.clear();
-    EXPECT_EQ(m_app->InsertTabItem(-1, "First", 0x20001, 1), 1);
-    EXPECT_EQ(m_app->InsertTabItem(7, "Second", 0x20002, 1), 1);
-    EXPECT_EQ(m_app->InsertTabItem(0, "Zero", 0x20003, 1), 1);
-    EXPECT_EQ(m_app->InsertTabItem(-1, "Board", kDvWhiteboardId, 0), 1);
-    EXPECT_EQ(m_app->InsertTabItem(-1, "Quick", kDvQuickStartId, 0), 1);
+    struct Case {
+        int place;
+        const char* title;
+        DWORD id;
+        int flag;
+        int heard;
+    };
+    // The host hears of the existing documents, the whiteboard too, but not of unknown ids.
+    const Case cases[] = {{-1, "First", 0x20001, 1, 1},
+                          {7, "Second", 0x20002, 1, 0},
+                          {0, "Zero", 0x20003, 1, 0},
+                          {-1, "Board", kDvWhiteboardId, 0, 1},
+                          {-1, "Quick", kDvQuickStartId, 0, 0}};
+    for (const Case& c : cases) {
+        m_calls.clear();
+        EXPECT_EQ(m_app->InsertTabItem(c.place, c.title, c.id, c.flag), 1) << c.title;
+        EXPECT_TRUE(HeardTimes(0, 1, c.heard)) << c.title;
+    }
     ASSERT_EQ(m_app->GetTitleCount(), 3);
     EXPECT_EQ(m_app->GetTitleDocumentAt(0), 0x20003u);
     EXPECT_EQ(m_app->GetTitleDocumentAt(1), 0x20001u);
     EXPECT_EQ(m_app->GetTitleDocumentAt(2), 0x20002u);
-    // The host hears of the existing documents, the whiteboard too, but not of unknown ids.
-    int inserted = 0;
-    for (const TabCall& call : m_calls) {
-        inserted += call.type == 0 && call.command == 1;
-    }
-    EXPECT_EQ(inserted, 2);
     EXPECT_EQ(Count("InsertTabItem: dwDocID = 131073"), 1);
 
     // A new title: the tab and the document's name; an unknown document is refused.
@@ -843,17 +871,10 @@
         ASSERT_FALSE(g_tabPages.empty());
         EXPECT_EQ(g_tabPages.back().documentId, shown);
         // What follows the last page record.
-        auto last = std::find_if(m_calls.rbegin(), m_calls.rend(),
-                                 [](const TabCall& call) { return call.type == 0 && call.command == 15; });
-        ASSERT_NE(last, m_calls.rend());
-        int editStates = 0;
-        int lists = 0;
-        for (auto call = m_calls.rbegin(); call != last; ++call) {
-            editStates += call->type == 3 && call->command == 106 ? 1 : 0;
-            lists += call->type == 1 && call->command == 69 ? 1 : 0;
-        }
-        EXPECT_EQ(editStates, 1);
-        EXPECT_EQ(lists, 1);
+        const size_t rest = PlaceAfterLast(0, 15);
+        ASSERT_GT(rest, 0u);
+        EXPECT_TRUE(HeardTimes(3, 106, 1, rest)) << "edit state";
+        EXPECT_TRUE(HeardTimes(1, 69, 1, rest)) << "document list";
     }
 }
 
